When the user picks another icon colour in cbIconColor, the free-memory icon's text changes colour at once, but the picture behind it stays the old one until the next showFreeMemoryInTray call. Going from black to white therefore leaves white text on a white face, and the figure cannot be read in the meantime. If the icon already shows a level picture, the choice should change that picture together with the text and keep the memory level it shows. An icon that has no level picture yet should stay without one until showFreeMemoryInTray runs.

cbIconColorChange stores the index, looks up a text colour and a first picture in kChoices, and then applies both. The two halves do not take effect at the same moment. The colour goes straight into TrayIcon through setFont, which redraws the icon. The pictures only go into LevelIconPlenty, LevelIconMedium and LevelIconLow, and the comment above the function says that they show at the next showFreeMemoryInTray call. Until that call, the icon combines the new text colour with the old background.

That combination is bad because each text colour is meant for its own set of faces. According to tray_pictures.h, levelPictures returns white, grey and black faces in that order, each with a green, a yellow and a red level box. Black text belongs to the white faces, aqua to the grey ones and white to the black ones. A switch between black and white in either direction therefore draws the text in the colour of the face behind it.

Take an icon that shows picture 1, the white face with the yellow box, with black text. The user selects index 2. Under the present lines the font becomes clWhite and LevelIconMedium becomes picture 7, but TrayIcon keeps picture 1 as its background, so the figure is white on white. With the change, the handler recognises picture 1 as the medium level and gives TrayIcon picture 7, the black face with the yellow box. The white figure is readable as soon as the handler returns.

The handler has to know which level is on display. I do not want to work that out from the free memory here, because the thresholds belong to showFreeMemoryInTray and a second copy of them could drift. Calling that function from the handler would need fresh memory figures, and it probably also sets the text, which a colour choice has no reason to touch. The icon already holds the answer: BackgroundIcon returns the current picture, and Icon has an equality operator. Comparing it with the three level members gives the level without any new state in the form.

The comparison must happen before the members are overwritten, since until then they hold the set the old background came from. I therefore look the level up right after the index check and use it after the three assignments. The comparison itself goes into a small function in the anonymous namespace, which returns an optional position from 0 to 2. That position is also the offset from the first picture of a set, so the new background is simply the picture at first plus the level.

The start-up case needs care. The constructor side of the program runs cbIconColorChange once inside a guarded call, probably before any reading has reached the icon. At that point the background is empty, and so are the three level members. A plain comparison would find the empty background equal to the empty LevelIconPlenty and would show the plenty picture before anything is known about the memory. The lookup therefore answers none for an empty background first. With index 0 at start-up, the members become pictures 0, 1 and 2 and the icon stays without a background, as it does now.

The other edges follow from the same rule. A background that is none of the three pictures is left alone, because there is no level to carry over. Choosing the colour already in use finds the level and sets an equal picture, which should cause no redraw, since TTextTrayIcon's own helper ignores equal values. An index outside 0 to 2 still returns before the lookup, so both the font and the pictures keep their values. The setting is still written before that check, because saved files may already depend on what is stored.

setFont and setBackgroundIcon each redraw the icon, so one mismatched picture can still be drawn between the two calls. Both calls run in the same handler, with just the three assignments and a check of the level between them, so this lasts for a moment rather than until the next memory reading. Reversing the order would only swap one mismatch for the other. Hiding the icon around the two calls would make it flicker in the notification area, which is worse.

The comment above the function has to change as well, because it says that the pictures wait for the next showFreeMemoryInTray call. That will hold only for an icon without a level picture. I also include the optional header directly, since this file now uses the type itself.

A test should give TrayIcon each of the three level pictures in turn, change the colour, and check that BackgroundIcon equals the picture of the same level in the new set without a tick in between. A second test should start from an empty background and expect it to stay empty while the three members are filled. A third should use an index of -1 with a level picture showing, and expect the font and the background to be unchanged.

@@ -1,5 +1,8 @@
 // The tray icons: the text icon with the free memory, the animated icon of a run, and their handlers.
 #include "app/main_window/principal.h"
+
+#include <optional>
+
 #include "app/pictures/tray_pictures.h"
 #include "toolkit/drawing/text.h"
 
@@ -16,6 +19,19 @@
   list.setName(name);
   for (Icon& picture : pictures) list.add(std::move(picture));
   return list;
+}
+
+// The memory level that the background `shown` stands for: 0 for plenty, 1 for medium, 2 for low,
+// which is also the picture's place in its set of three. None for a background that is not one of
+// the three pictures. An empty one is none as well, even while the level pictures are still empty
+// themselves: the icon has shown no level yet.
+std::optional<int> levelShown(const Icon& shown, const Icon& plenty, const Icon& medium,
+                              const Icon& low) {
+  if (shown.empty()) return std::nullopt;
+  if (shown == plenty) return 0;
+  if (shown == medium) return 1;
+  if (shown == low) return 2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +71,9 @@
 }
 
 // The setting is stored before the index is checked. For index 1, the text turns aqua and pictures
-// 3, 4 and 5 of imagelist2 become plenty, medium and low. They show at the next
-// showFreeMemoryInTray call.
+// 3, 4 and 5 of imagelist2 become plenty, medium and low. A level picture that the icon shows now
+// gives way at once to the new one of the same level, so that the text never waits on a face of its
+// own colour. An icon without a level picture gets one at the next showFreeMemoryInTray call.
 void TfrmPrincipal::cbIconColorChange() {
   const int index = cbIconColor->itemIndex();
   FormStorage1->WriteSetting("ICONE", intToStr(index));
@@ -65,12 +82,16 @@
   // An index outside 0 to 2 leaves both the font and the level pictures as they were.
   if (index < 0 || index >= static_cast<int>(std::size(kChoices))) return;
   const auto [textColor, first] = kChoices[index];
+  // Looked up before the level pictures are replaced: the background is one of the old ones.
+  const std::optional<int> level =
+      levelShown(TrayIcon->BackgroundIcon(), LevelIconPlenty, LevelIconMedium, LevelIconLow);
   Font font = TrayIcon->Font();
   font.color = textColor;
   TrayIcon->setFont(font);
   LevelIconPlenty = imagelist2->image(first);
   LevelIconMedium = imagelist2->image(first + 1);
   LevelIconLow = imagelist2->image(first + 2);
+  if (level) TrayIcon->setBackgroundIcon(imagelist2->image(first + *level));
 }
 
 void TfrmPrincipal::cbIconColorKeyPress(char& key) {
